Whether a memory map range counts as RAM depends on a hand-kept list of EFI memory types, and any type missing from it is silently treated as reserved address space. If the type enumeration gains a value, or a row is dropped by mistake, the build still succeeds. The reported top of low memory can then be too low, and the PCI window could begin over RAM. The build should fail until each type the enumeration defines is deliberately classified exactly once as RAM or reserved. What counts as RAM today must not change.

IsSystemMemory compares a descriptor's type with the entries of kSystemMemoryTypes and returns false when nothing matches. That false covers two different situations. Either somebody decided that the type is reserved address space, as with EfiMemoryMappedIO, or nobody has considered the type at all. The code cannot tell these apart, and the decision about the reserved types exists only as a sentence in the comment above the list.

The types come from EFI_MEMORY_TYPE in the shared UEFI header, which follows the specification and can grow without anyone opening this code. EfiUnacceptedMemoryType, with value 15, is the last real type there and EfiMaxMemoryType, with value 16, is the bound. Suppose a later revision adds a RAM type with value 16, which moves the bound to 17. With the present lines everything compiles, IsSystemMemory(16) returns false, and HighestSystemMemoryEnd skips each range of that type with continue.

The consequence is a wrong answer instead of an error. If the highest RAM below 4 GiB has the forgotten type, top stays at the end of some lower range. FindTopOfLowMemory gives the value at which the board's DSDT lets the PCI host bridge's memory window begin, so the window could then start over RAM. The ready-to-boot code stops when an error status comes back, but a value that is merely too low passes that check. This is why I want the omission caught before the firmware is built.

I therefore turn the sentence about reserved types into data. A second list, kReservedAddressTypes, names EfiReservedMemoryType, EfiMemoryMappedIO, EfiMemoryMappedIOPortSpace and EfiPalCode, which are values 0, 11, 12 and 13. The existing list holds the other twelve values, 1 to 10 together with 14 and 15. Together the two lists account for all sixteen types exactly once, so the new checks hold for the enumeration as it stands and no classification has to change.

The checks are static_asserts over small constexpr functions. FirstUnlistedType returns the first value below EfiMaxMemoryType that is on neither list, and FirstRepeatedType returns the first one that is listed more than once. Both return EfiMaxMemoryType when there is nothing to report. In the example with the new type, FirstUnlistedType() gives 16 while the bound is 17, so compilation stops with a message saying that a memory type is on neither list. I return the type instead of a bool because a compiler that prints the operands of a failed comparison then shows the offending number as well.

A simpler check would compare the combined length of the lists with EfiMaxMemoryType. It would miss a row that is pasted twice while another is lost, because the total would still be 16. A switch without a default is another possibility, but it relies on a compiler warning being enabled and treated as an error, and I would have to check that for both targets. One table with a flag per type would also work, but it would rewrite every row of a list that is already correct. Keeping that list and adding its counterpart leaves the existing decisions easy to recognise.

At run time the answers stay as they are. IsSystemMemory(7), for EfiConventionalMemory, finds one match and returns true both before and after. IsSystemMemory(11), for EfiMemoryMappedIO, finds none in kSystemMemoryTypes and returns false both before and after. The function now counts matches over the whole list instead of returning at the first one, which costs at most a few extra comparisons per descriptor. In exchange, the run-time test and the build-time checks share the same counting helper and cannot disagree about what a list contains.

A memory map can also carry type values outside the enumeration, for instance 0x70000000. The build cannot enumerate those, and they should still not count as RAM, which is also what the header promises for types this firmware does not know. They are on neither list, so IsSystemMemory returns false and the range is skipped as it is now. I state this at the skip itself, because a reader who has just seen the completeness check might otherwise assume that every value in a map is listed. A further assertion keeps EfiMaxMemoryType itself off both lists, since it is a bound and not a type.

The static_asserts are themselves the main test, because they run in every build that compiles this code. A run-time test could usefully pin the classification with a map holding one range of each type at rising addresses, and then confirm that only the twelve RAM types raise the top. It should also include an unknown type above the others and expect that range to be ignored. Neither the signature of FindTopOfLowMemory nor its status values are affected, so its caller needs no change.

@@ -12,19 +12,53 @@
 constexpr UINT64 kFourGiB = 0x100000000;
 
 // Memory types whose ranges hold RAM: those an operating system is handed
-// as usable, ACPI, NVS, persistent or unusable memory. Reserved ranges, PAL
-// code and both memory-mapped I/O types are reserved address space to it.
+// as usable, ACPI, NVS, persistent or unusable memory. Every other type of
+// the enumeration belongs in kReservedAddressTypes below.
 constexpr EFI_MEMORY_TYPE kSystemMemoryTypes[] = {
     EfiLoaderCode,         EfiLoaderData,        EfiBootServicesCode,   EfiBootServicesData,
     EfiRuntimeServicesCode, EfiRuntimeServicesData, EfiConventionalMemory, EfiUnusableMemory,
     EfiACPIReclaimMemory,  EfiACPIMemoryNVS,     EfiPersistentMemory,   EfiUnacceptedMemoryType,
 };
 
-bool IsSystemMemory(UINT32 Type) {
-  for (EFI_MEMORY_TYPE type : kSystemMemoryTypes)
-    if (Type == UINT32(type)) return true;
-  return false;
+// Memory types whose ranges are reserved address space to the operating
+// system: reserved ranges, PAL code and both memory-mapped I/O types.
+constexpr EFI_MEMORY_TYPE kReservedAddressTypes[] = {
+    EfiReservedMemoryType, EfiMemoryMappedIO, EfiMemoryMappedIOPortSpace, EfiPalCode,
+};
+
+template <UINTN Length>
+constexpr UINTN CountInList(const EFI_MEMORY_TYPE (&List)[Length], UINT32 Type) {
+  UINTN count = 0;
+  for (EFI_MEMORY_TYPE type : List)
+    if (Type == UINT32(type)) ++count;
+  return count;
 }
+
+constexpr bool IsSystemMemory(UINT32 Type) { return CountInList(kSystemMemoryTypes, Type) != 0; }
+
+constexpr UINTN TimesListed(UINT32 Type) {
+  return CountInList(kSystemMemoryTypes, Type) + CountInList(kReservedAddressTypes, Type);
+}
+
+// The first memory type on neither list, or EfiMaxMemoryType when there is none.
+constexpr UINT32 FirstUnlistedType() {
+  for (UINT32 type = 0; type < EfiMaxMemoryType; ++type)
+    if (TimesListed(type) == 0) return type;
+  return EfiMaxMemoryType;
+}
+
+// The first memory type listed more than once, or EfiMaxMemoryType when there is none.
+constexpr UINT32 FirstRepeatedType() {
+  for (UINT32 type = 0; type < EfiMaxMemoryType; ++type)
+    if (TimesListed(type) > 1) return type;
+  return EfiMaxMemoryType;
+}
+
+// A type added to the enumeration must be put on one of the lists: left out,
+// its ranges would silently count as reserved and the top could come out too low.
+static_assert(FirstUnlistedType() == EfiMaxMemoryType, "a memory type is on neither list");
+static_assert(FirstRepeatedType() == EfiMaxMemoryType, "a memory type is listed more than once");
+static_assert(TimesListed(EfiMaxMemoryType) == 0, "EfiMaxMemoryType is a bound, not a memory type");
 
 // The pool that holds the map may itself split a range: room for a few
 // more descriptors than the map had when its size was asked for.
@@ -47,6 +81,7 @@
   for (UINTN offset = 0; DescriptorSize <= MapSize - offset; offset += DescriptorSize) {
     EFI_MEMORY_DESCRIPTOR range;
     __builtin_memcpy(&range, Map + offset, sizeof range);
+    // A type outside the enumeration is on neither list and is skipped too.
     if (!IsSystemMemory(range.Type)) continue;
     const UINT64 end = EndBelow4GiB(range);
     if (end > top) top = end;
